AppendLineToFile can start an empty file with a header, but the device identity tests never pass one, so that promise goes unchecked. Please cover it. A header should come first in a file that was missing or empty, appear once however many appends follow, and stay out of a file that already has content; an explicitly empty header should add nothing. When a first append with a header is cut short by the file size limit, no part of it should remain, and the next append should write the header again. Two processes appending at once should leave a single header, at the start.

AppendLineToFile takes an optional third parameter, Header, which defaults to an empty QString. Its declaration says that a non-empty Header and CR LF go first into an empty file, that the whole append is one write under an exclusive lock, and that a write cut short is taken back off the file. The call in ProcessesAppendingAtOnceNeverInterleave passes only the text and the file name, so it says nothing about the header. A header written twice, put into a file that already has content, or left behind after a failed write would go unnoticed in these tests.

The simplest gap is the sequential one, so I start with a test that uses small files. It appends "first" and then "second", both with the header, to a missing file, an empty file and a file holding "kept\r\n". The first two must both read as the header line followed by "first\r\nsecond\r\n". The third must read "kept\r\nfirst\r\nsecond\r\n", because it was never empty when an append reached it. Appending twice matters: one append could not tell a header written once from a header written every time.

The same test covers an explicitly empty header. Plain.txt gets "first" with QString() and then "second" with the real header, and it must hold just the two lines. This pins down two things: an empty header does not leave a lone CR LF at the start, and a header arriving later is not put into a file that has content. The test also lists the folder's entries, so a stray helper file would show up.

The expected bytes deserve their own constant. Header is the text passed in, "Time and MAC addresses", and HeaderLine is the same text with CR LF spelled out as a QByteArray. I could build the second from the first in each test, but ExampleRecord already spells out its bytes literally, and a literal keeps the expected line ending in plain sight. Both constants sit beside ExampleRecord because three tests need them.

The failure case needs a write that stops after the header is complete, since that is where a mistake would do harm. If the header alone stayed behind, the file would no longer be empty, but it would hold no record. HeaderLine is 24 bytes, and "first\r\n" adds 7, so the whole append is 31 bytes. I set the file size limit to HeaderLine.size() + 3, which is 27, so the write can take the header line and "fir" and no more. The message must name Headed.txt and end with "File too large.", and the file must read back empty.

The limit has to be set in a child process, because otherwise it would bind the test program as well. TChild serves that purpose here as it does for the concurrent writers, and its false argument keeps the child's rights as they are. SIGXFSZ has to be ignored in the child, since its default action would kill the process before the error could be reported. After the child has ended, the parent appends "second" without that limit and expects the header line followed by "second\r\n". That shows the file really counts as empty again. I do not check whether the file itself exists between the two appends, because the declaration speaks only of taking bytes back off.

For the concurrent case I prefer to pass the header in the existing two-process test rather than copy its gate and child handling into another one. Both children pass the same Header with every append. By the declaration only the append that finds the file empty should use it, so the remaining appends do what they do today. The existing checks on whole records, on their order and on the final counts all stay.

The reading side then has to allow for the header. With the present call the file begins directly with a record, such as "20180517093412\r\n" followed by one of the two texts. With the header it begins with "Time and MAC addresses\r\n", and the stamp comes after that. I assert that the bytes start with HeaderLine and split only what follows it. This is an assertion rather than an expectation, because cutting off 24 bytes that are not the header would only produce misleading failures afterwards.

No separate count of headers is needed. A second header would end up at the front of some record, so Record.mid(16) would begin with "resses\r\n" instead of being one of the two texts. The search would then return 2, and ASSERT_LT(Writer, 2) would fail and print the broken record. One weakness remains: the two processes can compete for the empty file only once per run, so this check may miss a rare race. Even so, it states the requirement, and it costs no extra processes.

I considered checking the header through RecordDeviceIdentity, but that function has no header parameter, and its declaration describes a four-line record without one. Calling AppendLineToFile directly is therefore the right level. What changes is confined to the tests, and the comment above the concurrent test has to mention the header, since that test now makes a claim about it too.

@@ -35,6 +35,9 @@
 const QDateTime Example(QDate(2018, 5, 17), QTime(9, 34, 12));
 const QByteArray ExampleRecord =
     "20180517093412\r\n AP MAC:1A-FE-34-12-34-59\r\nSTA MAC:18:FE:34:12:34:59\r\n\r\n";
+// A header for AppendLineToFile, and the bytes it puts at the start of an empty file.
+const QString Header = "Time and MAC addresses";
+const QByteArray HeaderLine = "Time and MAC addresses\r\n";
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr int QuietZone = 4;
@@ -223,6 +226,25 @@
         << Names[K].toStdString();
 }
 
+// A header goes in front of the first text of a missing or empty file, once, and never into a file
+// that has content already; an empty header adds nothing, not even a line break.
+TEST_F(DeviceIdentityTest, AHeaderStartsAnEmptyFileOnce) {
+  WriteFile("Empty.txt", "");
+  WriteFile("Kept.txt", "kept\r\n");
+  for (const char* Name : {"Missing.txt", "Empty.txt", "Kept.txt"}) {
+    AppendLineToFile("first", Path(Name), Header);
+    AppendLineToFile("second", Path(Name), Header);
+  }
+  AppendLineToFile("first", Path("Plain.txt"), QString());
+  AppendLineToFile("second", Path("Plain.txt"), Header);
+
+  EXPECT_EQ(ReadFile("Missing.txt"), HeaderLine + "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadFile("Empty.txt"), HeaderLine + "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadFile("Kept.txt"), "kept\r\nfirst\r\nsecond\r\n");
+  EXPECT_EQ(ReadFile("Plain.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(Entries(), (QStringList{"Empty.txt", "Kept.txt", "Missing.txt", "Plain.txt"}));
+}
+
 // Sets the local time zone for its lifetime, restoring the one before.
 class TLocalZone {
  public:
@@ -335,6 +357,25 @@
   EXPECT_EQ(Entries(), QStringList{"RQ53MAC.txt"});
 }
 
+// A first append that the file size limit cuts short after its header: the header is cut back off
+// with the text, so that the next append starts the file with it again.
+TEST_F(DeviceIdentityTest, AnAppendCutShortLeavesNoHeader) {
+  WriteFile("Headed.txt", "");
+  TChild Child(
+      [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit Limit{rlim_t(HeaderLine.size() + 3), RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return QStringList{"setrlimit failed"};
+        return QStringList{
+            ErrorOf([&] { AppendLineToFile("first", Path("Headed.txt"), Header); })};
+      },
+      false);
+  EXPECT_EQ(Child.Wait(), QStringList{"Cannot write " + Path("Headed.txt") + ": File too large."});
+  EXPECT_EQ(ReadFile("Headed.txt"), QByteArray());
+  AppendLineToFile("second", Path("Headed.txt"), Header);
+  EXPECT_EQ(ReadFile("Headed.txt"), HeaderLine + "second\r\n");
+}
+
 // A folder of the picture's name is passed by like a picture. A picture that cannot be saved (the
 // folder refuses a new file to a process without root rights, or there is no picture) is reported
 // after its record was appended, and leaves no stray file.
@@ -368,7 +409,8 @@
 }
 
 // Two processes appending 2000 records each, started at the same moment: every record is whole
-// and none interleaved with another, and each process's records keep their order.
+// and none interleaved with another, each process's records keep their order, and the header that
+// both pass with every record stands once, at the start of the file.
 TEST_F(DeviceIdentityTest, ProcessesAppendingAtOnceNeverInterleave) {
   constexpr int Count = 2000;
   const QString Texts[2] = {IdentityQRText(AP, STA), IdentityQRText(OtherAP, OtherSTA)};
@@ -384,8 +426,9 @@
           QStringList Errors;
           for (int K = 0; K < Count; ++K) {
             const QString Stamp = IdentityStamp(Example.addSecs(K));
-            const QString Error = ErrorOf(
-                [&] { AppendLineToFile(Stamp + "\r\n" + Text + "\r\n", Path("RQ53MAC.txt")); });
+            const QString Error = ErrorOf([&] {
+              AppendLineToFile(Stamp + "\r\n" + Text + "\r\n", Path("RQ53MAC.txt"), Header);
+            });
             if (!Error.isEmpty()) Errors << Error;
           }
           return Errors;
@@ -395,7 +438,10 @@
   close(Gate[0]);
   for (auto& Child : Children) EXPECT_EQ(Child->Wait(), QStringList());
 
-  QStringList Records = QString::fromLatin1(ReadFile("RQ53MAC.txt")).split("\r\n\r\n");
+  const QByteArray Bytes = ReadFile("RQ53MAC.txt");
+  ASSERT_TRUE(Bytes.startsWith(HeaderLine));
+  // A second header would make the record behind it a broken one.
+  QStringList Records = QString::fromLatin1(Bytes.mid(HeaderLine.size())).split("\r\n\r\n");
   EXPECT_EQ(Records.takeLast(), "");
   int Next[2] = {0, 0};
   for (const QString& Record : Records) {
